The keyboard layout tests compare what the adapter types with what the simulated Mac's layout types, but only with dead keys turned off, and the dead key state is thrown away. With dead keys on, a single key press is checked, and no test translates a key while a dead key is waiting. An adapter that lost or garbled that state could pass.

Please compare both characters and dead key state for every key, with dead keys on and off. Also cover the key pressed after Option-E, plain and with Shift, and confirm that turning dead keys off leaves none waiting.

The helper `typed` asks a `KeyboardLayouts` for its current layout, translates one key-down and returns the characters as UTF-8. It always passes `keyTranslateNoDeadKeysMask`, starts from a `deadKeyState` of 0, and drops whatever the call leaves in that variable. The loop over key codes 0 to 127 compares only the strings from the adapter and from `mac.windowServer()`, so it says nothing about the dead key state and nothing about translation with dead keys on.

`UnicodeKeyLayout::translate` takes `deadKeyState` by reference because it is both an input and an output: one press leaves a state, and the next press consumes it. The adapter has to carry the value in both directions. The existing dead-key test starts from 0 and expects 1 with no characters, so it covers the way out for one press. The way in with a non-zero value is not exercised by any of these checks.

I want the helper to return both results, so it becomes `translated`, which returns the characters paired with the dead key state. It takes the translate options as an argument, and the incoming state as a last argument that defaults to 0. A `std::pair` is enough here: it already compares member by member, and GoogleTest prints both halves when a comparison fails. A small struct would give the halves names, but it would need its own equality and printing code to give equally readable failures.

The window server remains the reference for the expected values. I could write out a table of accented letters, but that would test how complete the simulated layout is, not whether the adapter is faithful to it. I have not confirmed what the simulated layout does with a key it cannot combine, or whether it clears the state afterwards. Comparing the two sides needs no assumption about either, and it should keep holding if the layout gains more dead keys. I expect the adapter simply passes these values through, so the stricter comparison should pass.

Option-E shows the difference. In the present loop it is translated with the mask set, and only its string is compared. In the new loop it is also translated with options 0, where the adapter gives an empty string and state 1, as the existing test already requires. If an adapter returned the empty string but left the state at 0, the strings alone would still match, whereas the pair ("", 0) differs from the layout's pair if that is ("", 1). The same comparison now applies to the other key codes under each of the four modifier values.

The second press gets a test of its own. It translates Option-E through the adapter, requires state 1, and then hands that state to both sides for each key code, unshifted and with Shift. Suppose an adapter ignored the incoming value and always began from 0. For a plain E it would then answer as if no accent were waiting, and the comparison fails wherever the layout treats the two cases differently. Requiring state 1 first matters, because with a state of 0 the loop would only repeat the ordinary comparison.

The dead-key test also gains the opposite case: the same key with the mask set must translate successfully and leave state 0. I do not write down the expected character there. The loop over the keys already compares that character with the layout's, and a literal would tie this test to the simulated layout's choice of accent.

The helper still returns no value when there is no layout or when the status is not 0, as before. Only 0 is documented as success, so I do not compare particular error codes. The mask-on comparison of characters stays in the loop for the same keys and modifiers, so no present check is weakened. The failure message also names the options, since each key and modifier pair now runs twice. The standard headers for the types that the helper uses are included directly.

@@ -2,6 +2,11 @@
 // current input source's 'uchr' data types what the simulated Mac's layout
 // types, key for key, so a control-letter chord is known by its letter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MacShimFixture.hpp"
 #include "Platform/Text.hpp"
@@ -14,17 +19,22 @@
 
 class MacKeyboardLayoutsTest : public testing::MacShimTest {
  protected:
-  /// What the key types, as the key interceptor asks (no dead keys).
-  std::optional<std::string> typed(const KeyboardLayouts& layouts, std::uint16_t keyCode,
-                                   std::uint32_t modifiers) {
+  /// What a key gives: its characters and the dead key state it leaves.
+  using Translation = std::pair<std::string, std::uint32_t>;
+
+  /// What the key gives when the key before it left `deadKeyState`. The key
+  /// interceptor asks with keyTranslateNoDeadKeysMask; options 0 has dead keys
+  /// on. None without a layout or when the translation fails.
+  std::optional<Translation> translated(const KeyboardLayouts& layouts, std::uint16_t keyCode,
+                                        std::uint32_t modifiers, std::uint32_t options,
+                                        std::uint32_t deadKeyState = 0) {
     const auto layout = layouts.currentKeyboardLayout();
     if (!layout) return std::nullopt;
-    std::uint32_t deadKeyState = 0;
     std::u16string characters;
     if (layout->translate(keyCode, keyActionDown, modifiers, layouts.keyboardType(),
-                          keyTranslateNoDeadKeysMask, deadKeyState, 4, characters) != 0)
+                          options, deadKeyState, 4, characters) != 0)
       return std::nullopt;
-    return text::utf8(characters);
+    return Translation{text::utf8(characters), deadKeyState};
   }
 
   macos::MacKeyboardLayouts layouts;
@@ -35,8 +45,11 @@
   for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode) {
     for (std::uint32_t modifiers : {0u, KeyTranslateModifiers::shift, KeyTranslateModifiers::option,
                                     KeyTranslateModifiers::control}) {
-      EXPECT_EQ(typed(layouts, keyCode, modifiers), typed(direct, keyCode, modifiers))
-          << "key " << keyCode << " modifiers " << modifiers;
+      for (std::uint32_t options : {keyTranslateNoDeadKeysMask, 0u}) {
+        EXPECT_EQ(translated(layouts, keyCode, modifiers, options),
+                  translated(direct, keyCode, modifiers, options))
+            << "key " << keyCode << " modifiers " << modifiers << " options " << options;
+      }
     }
   }
 }
@@ -50,6 +63,25 @@
             0);
   EXPECT_EQ(deadKeyState, 1u);
   EXPECT_TRUE(characters.empty());
+
+  const auto off = translated(layouts, KeyCode::e, KeyTranslateModifiers::option,
+                              keyTranslateNoDeadKeysMask);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->second, 0u);
+}
+
+TEST_F(MacKeyboardLayoutsTest, TheKeyAfterADeadKeyTypesWhatTheMacsLayoutTypes) {
+  const KeyboardLayouts& direct = mac.windowServer();
+  const auto accent = translated(layouts, KeyCode::e, KeyTranslateModifiers::option, 0);
+  ASSERT_TRUE(accent.has_value());
+  ASSERT_EQ(accent->second, 1u);
+  for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode) {
+    for (std::uint32_t modifiers : {0u, KeyTranslateModifiers::shift}) {
+      EXPECT_EQ(translated(layouts, keyCode, modifiers, 0, accent->second),
+                translated(direct, keyCode, modifiers, 0, accent->second))
+          << "key " << keyCode << " modifiers " << modifiers;
+    }
+  }
 }
 
 TEST_F(MacKeyboardLayoutsTest, ALayoutWithoutKeyLayoutDataIsNone) {
